The kill test only ever interrupts a writer that stores a text together with its integer mark. Removing a single key and clearing the whole store are promised to be just as atomic, yet no test kills the process while either is under way. A half-made clear could leave a language setting without its save and go unnoticed. Please cover both deletions with kills at each file write and sync they make. After reopening, the store must hold either the state before the interrupted call or the state after it. The existing checks on pairs must stay as strict.

The present kill test forks a child, installs the stepped file layer and lets the child store one pair after another with SetStringAndInt. The parent counts a 'c' for each call that has returned. Once StoredBeforeKill of them have arrived, it lets cut more file operations through and kills the child at the next one. Then it reopens the file and inspects the slots.

The gap is in what the child does. Its loop body is a single SetStringAndInt call, so every kill lands inside that one kind of write. The store's interface also has DeleteKey and DeleteAll, and the class documents every write as one durable transaction. Nothing in this test would notice if clearing the store were split into several transactions, because the child never clears anything.

DeleteAll is where a split would hurt most. It takes away the save text, its mark and the unrelated settings in one call. A kill halfway through a split version could leave the language setting behind while the save is gone, or keep the mark after its record has disappeared. DeleteKey is narrower, but it has a promise of its own: the named key goes and its neighbours stay.

The machinery for killing at an exact file operation already exists, and it does not depend on what is being written. Only three things in it are specific to the pair test: the path, the call inside the child's loop, and the number of calls that must return before the cut is counted. A second copy of the pipes, the fork and the go-ahead protocol would be long and easy to get subtly wrong, so I want one copy that takes those three as inputs.

I make it a small struct, KilledWriter, which holds the file, a writeOne callback and the stored count, with a Run method that takes storedBeforeKill and cut. Run stays a void function because the body uses ASSERT_EQ and ASSERT_TRUE, which leave the function with a plain return. The number of returned writes therefore has to come back through the stored member and not as a return value.

Moving the assertions into Run has one consequence that matters. A fatal failure there now leaves only Run, whereas today it leaves the test itself. Without a guard, the test would go on to reopen the file after a writer that ended by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The child's local variable called stored has to change its name as well, since stored is now a member and the local would hide it. I call it returned, which is also what it reports. The comments that speak of values and of the sixth stored value become more general, because the helper now serves deletions and a variable threshold.

For the pair test nothing should change in substance. In round 3, first is 3000 and cut is 3. The present loop starts counter at 3000, and after six returned calls, 3000 to 3005, the kill falls at the fourth following file operation. Under the new lines the callback receives n from 0 and computes counter as first + n, which gives the same numbers. If the kill lands in the seventh call, lastStored is 3000 + 6 - 1, or 3005, in both versions. The checks on each slot stay as they are.

For deletions I prefer a short list of steps that the child goes round to another scheme of counters. It stores mainSave with its mark, sets language, deletes mainSave, stores the pair again, and clears everything. The steps at index 2 and index 4 are the deletions to interrupt. The PrefsStep helpers and MemoryPrefs already serve as the model for plain use, so the expected states can be computed and need not be written out by hand.

At the moment of the kill the child is blocked waiting for its go-ahead, so stored is exact and only one call can be unfinished. That leaves two lawful states: the model after stored steps, and the model after one step more. For the clear at index 4, the earlier state has mainSave, its mark 2 and language 1, while the later one has none of them. For the deletion at index 2, the earlier state has mainSave with mark 1 and language 1, and the later one lacks only the text.

To choose which model to compare with, I look at whether mainSave is present. Every step that a kill can meet here adds or removes that key, so its presence separates the two states. The full comparison then covers all keys of the steps. If a clear removed mainSave but left language at 1, the key would point to the later state, and the comparison would fail on language, which is exactly the fault this test is for.

I do not want to guess how many file operations a deletion takes, since that depends on page layout and journal mode. The cut grows from 0 until stored no longer equals the index of the deletion, which means that the kill has landed in a later call. By then, each file operation of the deletion has been the last one in some round. The loop ends because the child keeps writing and a deletion makes a finite number of operations.

That open-ended loop needs a guard against passing without testing anything. If a deletion made no file operation, the very first round would already land behind it, and rounds would be 1. Requiring more than one round turns that into a failure. The round that overshoots is not wasted either, because it compares the state around the next pair write in the same way.

Each round of the deletion test uses a folder of its own, so the model can start empty and does not have to carry over which of the two states an earlier kill left behind. The pair test keeps its single shared file, which still exercises a store that has been through earlier kills. The reopened store must also report that nothing was moved aside, because an interrupted deletion is not an unreadable file. The price is a moderate number of additional forks and small database files, which I consider acceptable for a guarantee about the player's save.

@@ -399,6 +399,72 @@
 
 }  // namespace stepped
 
+// Lets a forked child make one write after another on a store and kills it at a chosen file write
+// or sync, so that a test can look at what is left in the file.
+struct KilledWriter {
+    fs::path file;
+    std::function<void(Prefs&, int)> writeOne;  // makes the write of the given number, from 0
+    int stored = 0;                             // writes that had returned before the kill
+
+    // Lets storedBeforeKill writes return and then cut more file operations through; the file
+    // operation after those brings the kill.
+    void Run(int storedBeforeKill, int cut) {
+        int events[2];
+        int goAhead[2];
+        ASSERT_EQ(pipe(events), 0);
+        ASSERT_EQ(pipe(goAhead), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child drops the parent's ends. If it kept the write end of goAhead, its own read
+            // there could never report that the parent has gone.
+            close(events[0]);
+            close(goAhead[1]);
+            stepped::Install(events[1], goAhead[0]);
+            try {
+                SqlitePrefs prefs(file);
+                for (int n = 0;; ++n) {
+                    writeOne(prefs, n);
+                    // Sent after the call has returned, so the parent counts only writes the store
+                    // has accepted. Unlike a file operation, it waits for no answer.
+                    const char returned = 'c';
+                    if (write(events[1], &returned, 1) != 1) _exit(3);
+                }
+            } catch (...) {
+                _exit(2);
+            }
+        }
+        // With the child's ends closed here, the loop below also stops when the child ends by
+        // itself.
+        close(events[1]);
+        close(goAhead[0]);
+        stored = 0;
+        int operationsAfter = 0;
+        for (char event; read(events[0], &event, 1) == 1;) {
+            if (event == 'c') {
+                ++stored;
+            } else if (stored >= storedBeforeKill && operationsAfter++ == cut) {
+                // File operations are counted once that many writes have returned. With cut 0 the
+                // first one brings the kill, with cut 15 the sixteenth. The child is waiting for its
+                // go-ahead at that moment, so it cannot run any further.
+                kill(child, SIGKILL);
+                break;
+            } else {
+                const char go = 1;
+                ASSERT_EQ(write(goAhead[1], &go, 1), 1);
+            }
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        close(events[0]);
+        close(goAhead[1]);
+        // An exit code instead of the signal means that the child met an error of its own, and the
+        // file would then say nothing about kills.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended itself";
+    }
+};
+
 // Each round lets the child store some pairs of values, then kills it at a later file write or
 // sync; every key must then hold a whole value, at least the last one the child saw stored, and
 // the same pair as its partner.
@@ -414,67 +480,19 @@
         // Separates the rounds, which all use one file: round 2 counts from 2000, so a value left
         // by round 1 is recognised as too old.
         const int first = round * 1000;
-        int events[2];
-        int goAhead[2];
-        ASSERT_EQ(pipe(events), 0);
-        ASSERT_EQ(pipe(goAhead), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child drops the parent's ends. If it kept the write end of goAhead, its own read
-            // there could never report that the parent has gone.
-            close(events[0]);
-            close(goAhead[1]);
-            stepped::Install(events[1], goAhead[0]);
-            try {
-                SqlitePrefs prefs(File());
-                for (int counter = first;; ++counter) {
-                    // The pair is what a save request writes: the record and its mark.
-                    prefs.SetStringAndInt(KillKey(counter), KillValue(counter),
-                                          KillKey(counter) + "Mark", counter);
-                    // Sent after the call has returned, so the parent counts only values the store
-                    // has accepted. Unlike a file operation, it waits for no answer.
-                    const char stored = 'c';
-                    if (write(events[1], &stored, 1) != 1) _exit(3);
-                }
-            } catch (...) {
-                _exit(2);
-            }
-        }
-        // With the child's ends closed here, the loop below also stops when the child ends by
-        // itself.
-        close(events[1]);
-        close(goAhead[0]);
-        int stored = 0;
-        int operationsAfter = 0;
-        for (char event; read(events[0], &event, 1) == 1;) {
-            if (event == 'c') {
-                ++stored;
-            } else if (stored >= StoredBeforeKill && operationsAfter++ == cut) {
-                // File operations are counted from the sixth stored value on. With cut 0 the first
-                // one brings the kill, with cut 15 the sixteenth. The child is waiting for its
-                // go-ahead at that moment, so it cannot run any further.
-                kill(child, SIGKILL);
-                break;
-            } else {
-                const char go = 1;
-                ASSERT_EQ(write(goAhead[1], &go, 1), 1);
-            }
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(events[0]);
-        close(goAhead[1]);
-        // An exit code instead of the signal means that the child met an error of its own, and the
-        // file would then say nothing about kills.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the writer ended itself";
+        KilledWriter writer{File(), [first](Prefs& prefs, int n) {
+            // The pair is what a save request writes: the record and its mark.
+            const int counter = first + n;
+            prefs.SetStringAndInt(KillKey(counter), KillValue(counter), KillKey(counter) + "Mark",
+                                  counter);
+        }};
+        ASSERT_NO_FATAL_FAILURE(writer.Run(StoredBeforeKill, cut));
 
         // Opening the file gives SQLite the chance to recover from the interrupted commit. The
         // store must not take that state for an unreadable file.
         const SqlitePrefs reopened(File());
         EXPECT_TRUE(reopened.MovedAsideTo().empty());
-        const int lastStored = first + stored - 1;
+        const int lastStored = first + writer.stored - 1;
         for (int slot = 0; slot < KillKeys; ++slot) {
             const std::string key = KillKey(slot);
             SCOPED_TRACE(key);
@@ -487,6 +505,42 @@
             // The last value of this slot that the child saw stored.
             EXPECT_GE(counter, lastStored - (lastStored - slot) % KillKeys);
         }
+    }
+}
+
+// A deletion is one transaction like any other write: wherever the kill falls, everything it takes
+// away is gone or all of it is still there, and the other keys are as they were.
+TEST_F(SqlitePrefsTest, KilledDeletionIsMadeWholeOrNotAtAll) {
+    // The child goes round these steps without end.
+    const std::vector<PrefsStep> steps = {
+        PairStep("mainSave", KillValue(1), 1), IntStep("language", 1), DeleteStep("mainSave"),
+        PairStep("mainSave", KillValue(2), 2), DeleteAllStep()};
+    const auto step = [&](int n) -> const PrefsStep& { return steps[n % steps.size()]; };
+    for (const int deletion : {2, 4}) {
+        // The cut grows until the kill falls behind the deletion, so each file operation of the
+        // deletion has been the last one in some round.
+        int rounds = 0;
+        for (bool within = true; within; ++rounds) {
+            const std::string name =
+                "step " + std::to_string(deletion) + " cut " + std::to_string(rounds);
+            SCOPED_TRACE(name);
+            KilledWriter writer{File(name), [&](Prefs& prefs, int n) { Apply(step(n), prefs); }};
+            ASSERT_NO_FATAL_FAILURE(writer.Run(deletion, rounds));
+            within = writer.stored == deletion;
+
+            MemoryPrefs before;
+            for (int n = 0; n < writer.stored; ++n) Apply(step(n), before);
+            MemoryPrefs after = before;
+            Apply(step(writer.stored), after);
+            const SqlitePrefs reopened(writer.file);
+            EXPECT_TRUE(reopened.MovedAsideTo().empty());
+            // Every step a kill can meet here adds or removes mainSave, so that key tells which of
+            // the two states the whole store has to match.
+            const bool made = reopened.HasKey("mainSave") == after.HasKey("mainSave");
+            ExpectSameValues(made ? after : before, reopened, steps);
+        }
+        // The last round fell behind the deletion, so a single one means that none fell within.
+        EXPECT_GT(rounds, 1) << "no kill fell within step " << deletion;
     }
 }
 
